The robust offset tests mostly look at finished results, so the promises of the steps underneath stay unpinned. Check directly that a failed single step reports -1 and leaves the working chain alone, and that halving respects its smallest step. Pin how the short lead count grows with the distance, that an open chain takes the segment-chain route, and that leftover loops are judged by their summed length. The input chain should be compared in full, not by one coordinate, and the square's offsets pinned more tightly. A regression should point at the step that broke.

The present tests judge the robust offset mostly from the outside. `robust` calls `contour_offset_robust`, returns an empty vector when the result is below 1, and otherwise hands back the segments. That is fine for comparing results, but a fault in one of the inner steps then appears only as a different final chain, and whoever reads the failure has to work out which step caused it.

The clearest gap is the failing full step. The spike test calls `stepped(spike, {2.5}, 1)` and only asks whether the answer is empty. It says nothing about the state of the working array after the failure. The header promises -1 with the work unchanged, and the halving depends on that promise, because the half-distance steps must start from the same chain that the full step was given.

I therefore want to call `contour_offset_step` directly on the spike. It has four segments, so the array has room for 16. At distance 2.5 and side 1 the step must return -1, `m` must still be 4, and the first four segments must equal the spike. A step of 1.25 on the same array must then match `stepped(spike, {1.25}, 1)`, which starts from a fresh copy. That second half shows that the failure leaves nothing behind that matters to the next step.

The halving deserves its own test for the same reason. With the regular smallest step, 2.5 times `robust_min_step_factor` or 0.078125, it has to end at the chain that two steps of 1.25 give. The existing test already establishes this for the whole robust offset. Calling `contour_offset_halving` directly also checks its return value and the count it stores in `m`.

The other side of the halving is its lower limit. I choose a smallest step of 5.0 for a distance of 2.5. A value between 1.25 and 2.5 would look sharper, but then the outcome depends on whether the limit is compared before or after a step is tried, and the header does not settle that. With a limit above the full distance no reading allows a halving, so -1 is the only sensible answer. The chain has to survive that failure too, which lets the same array serve for the successful call.

Three tests now need the spike, so it moves into `failing_spike`, together with the comment that explains why the full distance fails. I prefer this to copying the five points, since they only make sense with that explanation. The unchanged assertions of the existing spike test keep working on the same coordinates. A second small helper, `leading`, takes the first `m` segments out of a roomy array so that they can go to `expect_same`.

Input preservation is checked weakly today. The square test has the comment that the input is left alone, but it only tests that `sq[1].x1` equals 1. A change to any other coordinate passes unnoticed. I put a full comparison into `robust` itself: it copies the chain first and compares it after the call, before it looks at the result. Each test that goes through this helper gets the check, including for a call that fails. The old one-coordinate line does no harm, so I leave it.

The random test calls `contour_offset_robust` without the helper, so it needs the comparison separately. The points are still at hand there, and `chain_of(pts)` rebuilds the expected chain. This is where the check is worth most, because the rounds include repeated points and steep spikes, exactly the shapes for which an offset is tempted to clean its source. `expect_same` reports only segment indices, so I add a `SCOPED_TRACE` with the round number; without it a failure could not be traced to its input.

In the square test the inward result is checked for four segments and for its extent in x. A result that was wrong only in y would pass. For the unit square at distance 0.1 the box must run from 0.1 to 0.9 in both directions, and the chain must be closed. I also compare the inward and the outward result with a single `stepped` offset. The direct polygon step's count of 4 and the outward result's count of 8 already imply that neither needs halving, so exact equality is the right demand. For the outward chain I add a clearance of at least 0.99 times the distance, the same margin that the spike test uses.

The route choice depends on side and closure, and the square covers only the closed case. Three sides of a 10 x 10 square, offset by 1 to the left, go the same way round and to the same side as the inward closed case, but the ends are open. The robust result must then equal a direct `chain2_offset` call. The offset ends lie near (0, 1) and (0, 9), so the result is plainly open, and a wrongly closed contour would be caught by the `chain_closed` check as well as by the comparison.

`chain2_short_lead_count` is worth testing at several distances, because the sum is what matters and not the single lengths. I use segments of length 1, 1 and 10 on a line. At distance 2 the limit is 0.6, so the count is 0. At distance 4 the limit is 1.2: the first segment fits, the sum of 2 does not, and the count is 1. At distance 8 the limit is 2.4, so both short ones count and the answer is 2. A version that compared each length alone would answer 2 at distance 4 and fail. I avoid a sum that lies exactly on the limit, since rounding of the 0.3 factor would decide it.

The leftover loops have a similar weakness. The present test pushes one sliver of two points, whose length 2 is below 0.4 times the main loop's 8, that is 3.2, and expects 0. Nothing pushes two arrays at once, so a function that judged each array separately would pass. With two such slivers the total is 4, which exceeds 3.2, and the answer must be 1. I also check that the stack is empty after both answers, and that an empty stack gives 0, because the header says the call empties it.

I considered testing the dump writer on an open chain too, but I would have to guess how it treats the last point, so I leave that alone. The new tests use the same fixture as their neighbours. This matters because the 29th call in a process writes a file into the current directory, whichever test happens to make it.

The expected values come from the geometry, from the declared contracts, or from single steps run in the same test. The main assumption is that the functions keep to their header comments, such as returning exactly -1 from a failed step. If one of them does not, the new test names the function concerned, and that is the purpose of testing the steps separately. No existing assertion is weakened, and the cost is a handful of small offsets plus one chain comparison per random round.

@@ -56,9 +56,24 @@
     return true;
 }
 
+// A clockwise spike to offset outward (side 1) by 2.5: at the full distance the offsets of the
+// short first edge and its neighbour miss each other at their inside corner and no offset is
+// found; two steps of half the distance succeed.
+std::vector<seg2> failing_spike() {
+    return chain_of({{9, 5}, {8, 4}, {9, 1}, {4, 9}, {9, 5}});
+}
+
+// The first m segments of a working array.
+std::vector<seg2> leading(const std::vector<seg2>& work, int m) {
+    return std::vector<seg2>(work.begin(), work.begin() + m);
+}
+
+// The robust offset's result, empty when there is none; checks that the input is left alone.
 std::vector<seg2> robust(const std::vector<seg2>& chain, double dist, int side) {
+    const std::vector<seg2> before = chain;
     std::vector<seg2> out(4 * chain.size());
     const int r = contour_offset_robust(chain.data(), static_cast<int>(chain.size()), dist, out.data(), side);
+    expect_same(chain, before);
     if (r < 1) return {};
     out.resize(static_cast<std::size_t>(r));
     return out;
@@ -78,21 +93,57 @@
     const box2 b = chain_box(in.data(), 4);
     EXPECT_NEAR(b.xmin, 0.1, 1e-12);
     EXPECT_NEAR(b.xmax, 0.9, 1e-12);
+    EXPECT_NEAR(b.ymin, 0.1, 1e-12);
+    EXPECT_NEAR(b.ymax, 0.9, 1e-12);
+    EXPECT_TRUE(chain_closed(in.data(), 4));
+    expect_same(in, stepped(sq, {0.1}, 1));
     std::vector<seg2> direct(20);
     EXPECT_EQ(contour_offset_polygon_step(4, sq.data(), 0.1, direct.data(), 20, 1), 4);
     // Outward: the segment-chain route's chamfers.
     const std::vector<seg2> out = robust(sq, 0.1, -1);
     ASSERT_EQ(out.size(), 8u);
     EXPECT_TRUE(chain_closed(out.data(), 8));
+    expect_same(out, stepped(sq, {0.1}, -1));
+    EXPECT_GE(min_clearance(sq, out.data(), 8), 0.99 * 0.1);
     // The input is left alone.
     EXPECT_EQ(sq[1].x1, 1);
 }
 
+TEST_F(RobustOffset, FailedStepLeavesTheWorkingChainAlone) {
+    const std::vector<seg2> spike = failing_spike();
+    std::vector<seg2> work = spike;
+    work.resize(16);
+    int m = 4;
+    EXPECT_EQ(contour_offset_step(work.data(), &m, 16, 1, 2.5), -1);
+    ASSERT_EQ(m, 4);
+    expect_same(leading(work, m), spike);
+    // The same array then takes a half step as a fresh copy does.
+    const int r = contour_offset_step(work.data(), &m, 16, 1, 1.25);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(m, r);
+    expect_same(leading(work, r), stepped(spike, {1.25}, 1));
+}
+
+TEST_F(RobustOffset, HalvingStopsAtTheSmallestStep) {
+    const std::vector<seg2> spike = failing_spike();
+    const std::vector<seg2> halves = stepped(spike, {1.25, 1.25}, 1);
+    ASSERT_FALSE(halves.empty());
+    std::vector<seg2> work = spike;
+    work.resize(16);
+    int m = 4;
+    // A smallest step above the distance itself leaves nothing to halve.
+    EXPECT_EQ(contour_offset_halving(work.data(), &m, 16, 1, 2.5, 5.0), -1);
+    ASSERT_EQ(m, 4);
+    expect_same(leading(work, m), spike);
+    // The robust offset's own smallest step lets the two halves through.
+    const int r = contour_offset_halving(work.data(), &m, 16, 1, 2.5, 2.5 * robust_min_step_factor);
+    ASSERT_EQ(r, static_cast<int>(halves.size()));
+    EXPECT_EQ(m, r);
+    expect_same(leading(work, r), halves);
+}
+
 TEST_F(RobustOffset, FailingFullStepSucceedsInTwoHalves) {
-    // A clockwise spike offset outward: at the full distance the offsets of the short first
-    // edge and its neighbour miss each other at their inside corner and no offset is found;
-    // two steps of half the distance succeed.
-    const std::vector<seg2> spike = chain_of({{9, 5}, {8, 4}, {9, 1}, {4, 9}, {9, 5}});
+    const std::vector<seg2> spike = failing_spike();
     EXPECT_TRUE(stepped(spike, {2.5}, 1).empty());
     const std::vector<seg2> halves = stepped(spike, {1.25, 1.25}, 1);
     ASSERT_FALSE(halves.empty());
@@ -100,6 +151,28 @@
     expect_same(result, halves);
     EXPECT_TRUE(chain_closed(result.data(), static_cast<int>(result.size())));
     EXPECT_GE(min_clearance(spike, result.data(), static_cast<int>(result.size())), 0.99 * 2.5);
+}
+
+TEST_F(RobustOffset, OpenChainTakesTheSegmentChainRoute) {
+    // Three sides of a square, offset to the side that is inward for the closed one.
+    const std::vector<seg2> sides = chain_of(square(0, 0, 10));
+    ASSERT_EQ(sides.size(), 3u);
+    std::vector<seg2> copy = sides;
+    std::vector<seg2> want(12);
+    const int r = chain2_offset(copy.data(), 3, 1, want.data(), 1, 12);
+    ASSERT_GT(r, 0);
+    const std::vector<seg2> got = robust(sides, 1, 1);
+    expect_same(got, leading(want, r));
+    EXPECT_FALSE(chain_closed(got.data(), static_cast<int>(got.size())));
+    EXPECT_GE(min_clearance(sides, got.data(), static_cast<int>(got.size())), 0.99);
+}
+
+TEST_F(RobustOffset, ShortLeadCountFollowsTheSummedLength) {
+    // Segments of length 1, 1 and 10: the sum from the start counts, not each length alone.
+    const std::vector<seg2> chain = chain_of({{0, 0}, {1, 0}, {2, 0}, {12, 0}});
+    EXPECT_EQ(chain2_short_lead_count(3, chain.data(), 2), 0);  // 1 > 0.6
+    EXPECT_EQ(chain2_short_lead_count(3, chain.data(), 4), 1);  // 1 < 1.2 < 2
+    EXPECT_EQ(chain2_short_lead_count(3, chain.data(), 8), 2);  // 2 < 2.4 < 12
 }
 
 TEST_F(RobustOffset, ShortLeadingSegmentsAreDropped) {
@@ -144,6 +217,13 @@
     EXPECT_EQ(stack->top, nullptr);
     ASSERT_EQ(pt2_stack_push(stack, sliver, 2), 1);
     EXPECT_EQ(offset_extra_loops_large(5, main_loop, stack), 0);  // 2 < 3.2
+    EXPECT_EQ(stack->top, nullptr);
+    // Two such slivers are each short enough, but not together.
+    ASSERT_EQ(pt2_stack_push(stack, sliver, 2), 1);
+    ASSERT_EQ(pt2_stack_push(stack, sliver, 2), 1);
+    EXPECT_EQ(offset_extra_loops_large(5, main_loop, stack), 1);  // 2 + 2 > 3.2
+    EXPECT_EQ(stack->top, nullptr);
+    EXPECT_EQ(offset_extra_loops_large(5, main_loop, stack), 0);  // no extra loops at all
     pt2_stack_free(stack);
 }
 
@@ -164,6 +244,8 @@
         std::vector<seg2> out(static_cast<std::size_t>(4 * n));
         const int r = contour_offset_robust(chain.data(), n, dist, out.data(), side);
         EXPECT_TRUE(r == -1 || (r >= 1 && r <= 4 * n)) << "round " << round << " r " << r;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_same(chain, chain_of(pts));  // the input is left alone, found an offset or not
         std::vector<seg2> copy = chain;
         std::vector<seg2> direct(static_cast<std::size_t>(2 * n + 1));
         const int c = chain2_offset(copy.data(), n, dist, direct.data(), side, 2 * n + 1);
